The power plot draws the power curve against the ranged input, with a dashed line at 0.8, but it never says where the power reaches that target. To answer "how large a release do I need?", a biologist has to judge by eye where two lines cross, and a printed or exported page gives no help at all.

When the plot shows a power curve, state in words below it for which values of the ranged input the power is at least 0.8, or that it stays below 0.8. The half-width plot should carry no such statement.

The power view exists to answer a design question: which value of the ranged input gives enough power. Today `drawPower` fixes the y axis at 0 to 1, draws a dashed horizontal marker at 0.8 labelled "power 0.8", and attaches one curve titled with the test. Both ingredients of the answer are on the canvas, but the answer itself is not. The user has to follow the curve to the dashed line and then drop down to the x axis by eye.

The data bar helps only partly. It shows the value of the sample nearest to the mouse, so with widely spaced points it reports the power on either side of the target and not the place between them. It is also a tool of the screen, so a printed page or an image in a report does not have it. The statement therefore belongs to the plot itself.

My first thought is a single number, the x at which the curve crosses 0.8. That is not enough, because power need not rise along the run. If the ranged input is the tested parameter, the power is high far from the null value and falls to a minimum at it, so the curve can cross the target twice. A bare crossing also leaves open on which side of it the power suffices. I report the stretches of the run where the power is at least 0.8, each with its start and its end.

`targetStretches` walks the samples and remembers whether the previous one had reached the target. A stretch opens at the first sample when that sample is already at the target or above it, and otherwise at the crossing before the sample that reaches it. While the samples stay at or above the target, the end moves along with them. When one falls below, the end becomes the crossing before that sample. A stretch still open at the last sample simply ends there.

The crossing is a linear interpolation between two neighbouring samples. The curve is given the plain `x` and `y` samples, and neither its style nor a fitter is set near that call, so Qwt joins them with straight lines. The stated value therefore agrees with the place where the drawn curve meets the dashed line. A spline or a fitted power function might come closer to the true power, but the words would then disagree with the picture above them.

The division in `targetCrossing` is safe because of when it is called. It runs only when one of the two samples is below 0.8 and the other is at or above it, so their powers differ and the denominator is not zero. The comparison is `>=`, so a sample at exactly 0.8 counts as reaching the target. That matches the "at least" in the wording.

Take a run with x at 1000, 2000 and 3000, an x title of R0, and powers 0.55, 0.75 and 0.85. Under the present lines the plot shows the curve and the dashed line and nothing more. Under the new ones the crossing lies halfway between the last two samples, at 2500, and the text reads "Power is at least 0.8 with R0 from 2500 to 3000".

Now take a parameter S1 ranged over 0.6, 0.7, 0.8, 0.9 and 1.0, with powers 0.95, 0.85, 0.05, 0.60 and 0.90. The curve falls through the target at 0.70625 and rises through it again at about 0.9667. The text becomes "Power is at least 0.8 with S1 from 0.600 to 0.706 and from 0.967 to 1.000". A single crossing value would have misled the reader here, which confirms the choice of stretches.

These examples also show why the number of decimals has to follow the run. Inputs may be release sizes in the thousands or probabilities below one, and a fixed format suits only one of them. `readingDecimals` derives the count from the span of the run: a span of 2000 gives no decimals and a span of 0.4 gives three. The printed step is then never coarser than a hundredth of the span, up to a cap of nine decimals. If the span is zero, the size of the value itself decides, so a lone point at 0.8 does not print as 1.

Two small cases need proper wording. When no sample reaches the target, the list of stretches is empty, and the text says "Power is below 0.8" together with the extent of the curve's samples. When a stretch begins and ends at the same printed value, for instance because only the last sample touches 0.8, "from 3000 to 3000" would look like a mistake, so `stretchText` writes "at 3000" instead.

For the place I choose the footer of `QwtPlot`. A second marker with a vertical line is the obvious alternative, but its label would compete with the curve and with the "power 0.8" label, and two crossings would need two of them. The footer keeps clear of the canvas and can wrap when the plot is narrow. Qwt's plot renderer draws the footer unless it is told to discard it, so prints and exported files should carry the sentence too. They will look slightly different for the power, which is the purpose here.

The footer is a property of the plot and not an attached item, so detaching the old items does not clear it. Without care, the sentence would survive a switch back to the half-widths or a change to a parameter without a null value. I therefore empty it in `updatePlot` just before either measure is drawn, and `drawPower` sets it only after the curve has been attached. Doing this in one place is safer than clearing it in `drawHalfWidths` and again wherever `drawPower` finds nothing to draw.

The value 0.8 would now be needed by the line, its label and the sentence, so it becomes the constant `targetPower`. Formatting that constant for the label still yields "power 0.8", so the marker looks as it does now. The comment above `drawPower` has to mention the sentence, since it describes what this view shows.

Tests can read `plot()->footer().text()` after `setData`, `setPower` and `showMeasure`. They should pin down a rising curve, a curve that dips below the target and returns, a curve that stays below it, and a sample at exactly 0.8. It is also worth checking that the footer is empty for the half-widths, both at the start and after switching back from the power, and for a parameter whose power is NaN throughout.

@@ -46,11 +46,87 @@
 constexpr double z90 = 1.645;
 constexpr double z95 = 1.96;
 
+// The power a study is commonly designed for.
+constexpr double targetPower = 0.8;
+
 QwtText styledText(const QString& text, const QFont& font)
 {
     QwtText styled(text);
     styled.setFont(font);
     return styled;
+}
+
+// A part of the run, from one value of the ranged input to another.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The ranged value between samples i - 1 and i at which the curve's straight
+// line between them meets the target power. One of the two samples must be
+// below the target and the other not.
+double targetCrossing(const QVector<double>& x, const QVector<double>& y, int i)
+{
+    const double share = (targetPower - y[i - 1]) / (y[i] - y[i - 1]);
+    return x[i - 1] + share * (x[i] - x[i - 1]);
+}
+
+// The stretches of the run over which the power y is at least the target, in
+// the order of the samples. There can be several: the power dips where the
+// ranged input passes the null value.
+QVector<Stretch> targetStretches(const QVector<double>& x, const QVector<double>& y)
+{
+    QVector<Stretch> stretches;
+    bool inside = false;
+    for (int i = 0; i < y.size(); ++i) {
+        const bool reached = y[i] >= targetPower;
+        if (reached && !inside)
+            stretches.append(Stretch{i == 0 ? x[i] : targetCrossing(x, y, i), x[i]});
+        else if (reached)
+            stretches.last().to = x[i];
+        else if (inside)
+            stretches.last().to = targetCrossing(x, y, i);
+        inside = reached;
+    }
+    return stretches;
+}
+
+// Decimals that tell a hundredth of the run's span apart: none for releases
+// in the thousands, three for a probability ranged over a few tenths. A run
+// without a span goes by the size of its value.
+int readingDecimals(const QVector<double>& x)
+{
+    double scale = std::abs(x.last() - x.first());
+    if (scale == 0.0)
+        scale = std::abs(x.first());
+    return scale > 0.0 ? qBound(0, 2 - static_cast<int>(std::floor(std::log10(scale))), 9) : 0;
+}
+
+QString stretchText(const Stretch& stretch, int decimals)
+{
+    const QString from = QString::number(stretch.from, 'f', decimals);
+    const QString to = QString::number(stretch.to, 'f', decimals);
+    return from == to ? QVPlotWidget::tr("at %1").arg(from)
+                      : QVPlotWidget::tr("from %1 to %2").arg(from, to);
+}
+
+// Where the power y over the ranged values x (at least one sample) reaches
+// the target, in words: "Power is at least 0.8 with R0 from 2500 to 3000".
+QString powerReading(const QVector<double>& x, const QVector<double>& y, const QString& xTitle)
+{
+    const int decimals = readingDecimals(x);
+    const QString target = QString::number(targetPower);
+    const QVector<Stretch> stretches = targetStretches(x, y);
+    if (stretches.isEmpty()) {
+        return QVPlotWidget::tr("Power is below %1 with %2 %3")
+            .arg(target, xTitle, stretchText(Stretch{x.first(), x.last()}, decimals));
+    }
+    QStringList parts;
+    for (const Stretch& stretch : stretches)
+        parts.append(stretchText(stretch, decimals));
+    return QVPlotWidget::tr("Power is at least %1 with %2 %3")
+        .arg(target, xTitle, parts.join(QVPlotWidget::tr(" and ")));
 }
 
 } // namespace
@@ -277,6 +353,9 @@
     plot_->setAxisTitle(
         QwtPlot::yLeft,
         styledText(power ? QStringLiteral("Power") : QStringLiteral("1/2 CI"), axisTitleFont));
+    // The footer is no plot item, so it was not detached with the curves; only
+    // a power curve gives it a text again.
+    plot_->setFooter(QwtText());
     if (power)
         drawPower(parameter, column);
     else
@@ -326,8 +405,9 @@
 }
 
 // The power on a fixed 0 to 1 axis, so that designs and runs compare at a
-// glance, with the common target of 0.8 as a dashed line. A parameter
-// without a null value has no power: the canvas says how to give one.
+// glance, with the common target of 0.8 as a dashed line and, below the plot,
+// the ranged values for which the power reaches it. A parameter without a
+// null value has no power: the canvas says how to give one.
 void QVPlotWidget::drawPower(const QString& parameter, int column)
 {
     plot_->setAxisScale(QwtPlot::yLeft, 0.0, 1.0);
@@ -344,9 +424,10 @@
 
     auto* target = new QwtPlotMarker();
     target->setLineStyle(QwtPlotMarker::HLine);
-    target->setYValue(0.8);
+    target->setYValue(targetPower);
     target->setLinePen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    target->setLabel(styledText(QStringLiteral("power 0.8"), QFont(fontFamily, 9)));
+    target->setLabel(
+        styledText(QStringLiteral("power %1").arg(targetPower), QFont(fontFamily, 9)));
     target->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     target->attach(plot_);
 
@@ -365,6 +446,10 @@
     curve->setPen(QPen(QColor(0, 120, 0), 2));
     curve->setSamples(x, y);
     curve->attach(plot_);
+
+    QwtText reading = styledText(powerReading(x, y, xTitle), QFont(fontFamily, 10));
+    reading.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    plot_->setFooter(reading);
 }
 
 void QVPlotWidget::setGrid()
